When a template status icon is large enough for its outline to be wider than one pixel, the outline ends in visible stair steps on curves and diagonals. Each pixel there is either fully inside the outline or outside it, even if the glyph itself has smooth edges. Please make the outer edge of these wider outlines fade out, so that large icons look clean on light and dark panels. Straight horizontal and vertical edges should keep their present width. One-pixel outlines, which small icons get, should come out exactly as they do today.

The outline's coverage comes from `grown_alpha`, which gives each pixel the largest alpha found within `radius`. The disc it searches is a yes-or-no test: an offset whose `dx * dx + dy * dy` exceeds `radius * radius` is skipped, and any other offset contributes its alpha in full. An opaque glyph pixel therefore produces a coverage of 255 right up to the rim and 0 immediately beyond it. Smooth alpha in the glyph does not help, because the largest value in reach wins and is usually 255 near an opaque shape.

At radius 1 this hardly matters, since the shape is just the pixel and its four direct neighbours. At larger radii the rim is a real curve, and the hard cut turns it into steps. A 64 x 64 image already has an outline width of 3, so an application that supplies a detailed icon for a high-density display gets the roughest edge.

I want the rim to fade over the pixel beyond the radius. Offsets inside the radius keep full weight, and an offset at distance d outside it gets the share `radius + 1 - d`, scaled to 255 and dropped once it rounds to zero or less. A fade placed inside the radius would also smooth the curve, but it would thin the outline along straight edges, and the outline exists to keep the glyph legible. Blurring the finished coverage would have the same drawback and would need a second pass. With the fade outside, a straight horizontal or vertical edge of an opaque glyph keeps its width: the next pixel along the axis is at distance `radius + 1`, where the share is exactly zero.

That zero also means that the search window does not have to grow. Any integer offset closer than `radius + 1` has both components within `radius`, so the bounds from `-radius` to `radius` still reach everything that counts. The weight needs a square root, which I do not want to compute for every neighbour of every pixel. The weights depend only on the radius, so `outline_disc` can work them out once per call and `grown_alpha` can walk the resulting list.

Radius 1 has to stay as it is. Under the same formula a diagonal neighbour at distance 1.414 would get a weight of 149, which would visibly thicken the outline of a small icon. Panels typically show icons at 22 to 24 pixels, where a crisp single pixel is the better result, so `outline_disc` skips those diagonals explicitly. The weight inside the disc is 255, and `alpha * 255 / 255` is exact in integer arithmetic, so one-pixel outlines get the same coverage as before.

Take a 64 x 64 template image with a single opaque pixel at (32, 32), so the radius is 3. The pixel at (35, 32) has coverage 255 today and keeps it, and (36, 32) stays at 0. The pixel at (34, 35) is offset by 2 and 3, so its squared distance is 13, which is more than 9, and today it gets 0. With the fade its distance of about 3.606 gives a weight of 101, so its coverage becomes 101. If the source alpha were 128 instead, the same pixel would get 50, because the division truncates.

Two properties must survive. The centre offset always has full weight, so a pixel's coverage is never below its own alpha. Neighbours beyond the image's edge are still skipped, so the outline is clipped there as it is now. The early exit at 255 also remains; it only moves from the end of a row to the individual neighbour, which cannot change a maximum that is already reached. `host_image` probably composites the glyph over this coverage as a partial alpha, so intermediate values should need no special handling there.

A test should use the isolated opaque pixel at 64 x 64 and check the alpha at distance 3 along an axis, at distance 4, and at the offset (2, 3), expecting 255, 0 and 101. A second case at 16 x 16, where the outline is one pixel wide, should check that the four direct neighbours are opaque and the diagonal ones stay transparent.

@@ -1,12 +1,14 @@
 /*
  * Validates status icon images and prepares their pixels for a host. A template image is redrawn
- * as a coloured glyph over an outline grown from its alpha, and an RGBA buffer can be reordered
+ * as a coloured glyph over an outline grown from its alpha, whose rim fades out where the outline
+ * is wider than one pixel, and an RGBA buffer can be reordered
  * with alpha first. host_image checks the image before any pixel work, because the alpha lookups
  * index the buffer without bounds checks.
  */
 #include "platform/tray.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,29 +35,55 @@
 
 namespace {
 
-// Each pixel's alpha grown to the largest within `radius` (a disc): the outline's coverage.
+// A neighbour that the outline grows from: its offset, and the share of its alpha that counts
+// (255 is all of it).
+struct DiscPixel {
+  int dx;
+  int dy;
+  int weight;
+};
+
+// The disc of `radius`. Beyond the radius the weight falls to nothing within one pixel, which
+// smooths curves and diagonals; at distance radius + 1 it is 0, so straight edges keep their width.
+std::vector<DiscPixel> outline_disc(int radius) {
+  std::vector<DiscPixel> disc;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared <= radius * radius) {
+        disc.push_back({dx, dy, 255});
+        continue;
+      }
+      // Radius 1 keeps the pixel and its four direct neighbours: a thin outline stays crisp.
+      if (radius == 1) continue;
+      const int weight = static_cast<int>(std::lround(255 * (radius + 1 - std::sqrt(squared))));
+      if (weight > 0) disc.push_back({dx, dy, weight});
+    }
+  }
+  return disc;
+}
+
+// Each pixel's alpha grown to the largest weighted one in the disc: the outline's coverage.
 std::vector<std::uint8_t> grown_alpha(const TrayImage& image, int radius) {
   const int w = image.width;
   const int h = image.height;
   auto alpha = [&](int x, int y) {
     return static_cast<std::uint8_t>(image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4 + 3]);
   };
+  const std::vector<DiscPixel> disc = outline_disc(radius);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t most = 0;
-      for (int dy = -radius; dy <= radius && most < 255; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // Radius 1 keeps the pixel and its four direct neighbours; a diagonal has 1 + 1 > 1.
-          if (dx * dx + dy * dy > radius * radius) continue;
-          const int nx = x + dx;
-          const int ny = y + dy;
-          // Neighbours beyond the edge count as transparent, so the outline is clipped there.
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          most = std::max(most, alpha(nx, ny));
-        }
+      int most = 0;
+      for (const DiscPixel& d : disc) {
+        const int nx = x + d.dx;
+        const int ny = y + d.dy;
+        // Neighbours beyond the edge count as transparent, so the outline is clipped there.
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        most = std::max(most, alpha(nx, ny) * d.weight / 255);
+        if (most == 255) break;
       }
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] = most;
+      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] = static_cast<std::uint8_t>(most);
     }
   }
   return out;
